On a dark desktop, choosing the light appearance can leave the application dark. The colours then come from the widget style's standard palette, and a style that follows the desktop answers with a dark one. ThemeController still reports light, while the window, the dialogs and the editor stay dark, so the user's explicit choice has no effect. Choosing light on a dark desktop should always give a readable light palette, including for disabled text and visited links. A style that already offers a light standard palette should keep supplying it, and the colours of the dark appearance must not change.

ThemeController::apply() chooses among three palettes. If the desktop's saved palette already has the wanted brightness, that palette is used. If dark is wanted on a light desktop, darkPalette() is used. The remaining case is light wanted on a dark desktop, and there the code takes whatever QApplication::style()->standardPalette() returns, or a default QPalette if there is no style. The first two cases are sure to have the right brightness, but the third one is never checked.

The assumption behind the third case is that a style's standard palette is light. That does not hold in general. In recent Qt 6 versions, for example, Fusion builds its standard palette according to the platform's colour scheme, so on a dark desktop it returns a dark one. Other styles that follow the desktop can do the same. The default QPalette is no safer, because Qt 6 starts it from the application's palette, which is dark at exactly this moment.

A concrete case shows the effect. Suppose the desktop's window colour has a lightness of 0.28 and the style's standard palette has a window colour of (50, 50, 50), which is a lightness of about 0.20. The user picks light. brightness() returns Brightness::light from the mode alone, so dark is false while desktopIsDark is true, and the last branch installs the style's palette. The application now has a window lightness of 0.20 although the controller says light.

The editor takes its brightness from the application palette, so it stays dark along with the widgets. The signal is wrong as well. apply() compares the wanted brightness with the current palette, finds that they differ, and emits brightnessAboutToChange(). Then it sets another dark palette. Whoever prepares for a turn from dark to light prepares for one that does not happen. The cause is only the palette in the last branch, since the comparison itself is sound.

The remedy is a light palette of our own, as a counterpart to darkPalette(). I do not want to use it in every case, though. Where the style's standard palette is light, it is what users get today, and it fits the style's own drawing better than anything I would choose. So lightPalette() asks the style first and returns its answer if that is light. Only when the answer is dark, or when there is no style, does it build ours.

The alternative would be to alter the dark desktop palette, for example by inverting its lightness. That would depend on every colour the desktop happens to choose, and the contrast between text and background would be hard to guarantee. Fixed colours are predictable, and the dark side already works that way. Asking the platform for a light scheme instead would depend on the Qt version and the platform theme, and it would still leave the result unchecked.

With the same input, the new code gives a different result. lightPalette() measures the standard palette's 0.20, rejects it and builds a palette whose window colour is 0xEF, 0xF0, 0xF2. Its lightness is (0xEF + 0xF2) / 2 / 255, about 0.94, so it is clearly on the light side of 0.5. If the style instead returns a window colour of (239, 239, 239), also about 0.94, that palette is returned as it is, and the user sees what they see today.

The test for darkness is the same expression in each place: the lightness of the Window colour is less than 0.5. It stands once in brightness() and twice in apply(), and the check on the style's palette would be a fourth copy. These must agree, because a palette accepted as light by one and called dark by another would bring the same fault back. I therefore put the test into a small isDark() function and use it for all four. The bound stays strict, so a lightness of exactly 0.5 still counts as light.

A second palette also raises the question of how it is built. darkPalette() sets nineteen roles one by one and then sets the disabled colour for three text roles. Copying that sequence for light would invite the two to drift apart, with a role set in one and forgotten in the other. The assignment of colours to roles is the same for both, so I move it into paletteOf(), which takes a PaletteColors value with twelve colours. Each appearance then only states its colours.

The dark appearance must come out exactly as before. The window colour still serves Window, AlternateBase and ToolTipBase. The text colour still serves WindowText, Text, ButtonText and ToolTipText, and the disabled colour still serves PlaceholderText. BrightText and HighlightedText are white in both appearances, so paletteOf() sets them itself. The order also matters in one respect: setColor without a group writes every group, so the three disabled text colours have to come last, and the comment that explains this moves with them.

Visited links need separate care. darkPalette() does not set LinkVisited, and Qt fills in a role that nobody sets from another palette. On a dark desktop, that can be a pale colour meant for a dark background, which would be hard to read on our light one. So lightPalette() sets LinkVisited explicitly. I keep this out of paletteOf(), because adding it there would change the dark palette, and nothing here calls for that.

The twelve colours are given by position, since designated initialisers need C++20 and the code probably targets C++17. The risk is that two neighbouring colours are swapped unnoticed. To limit that, window, base, text and disabled keep their names as local constants, and each of the other eight has a comment with its field name. The fields of PaletteColors are declared in the same order.

The signal now agrees with the screen without a change to its condition. Picking light on a dark desktop emits brightnessAboutToChange() and the palette really turns light. Going back to system, when system comes to dark, emits it again, because the palette in place is now light. With a style that returned a dark palette, that return was silent before, which a listener may notice, but it is what the signal promises. Nothing changes for callers of setThemeMode(), for the stored mode names or for the choice on a light desktop.

A test should set a dark application palette before making the controller, install a style whose standardPalette() is dark, choose ThemeMode::light and expect a window lightness of at least 0.5 and one brightnessAboutToChange(). A second test with a light standard palette should expect that palette's window colour to arrive unchanged. A third should compare a few darkPalette() roles with their present values, including Text in the Disabled group, which must be 0x9A, 0xA1, 0xA8.

@@ -34,6 +34,13 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// Whether a palette counts as dark. Every decision between light and dark palettes asks here, so
+/// that they cannot disagree.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
 /// "color-scheme": 1 prefers dark, 2 prefers light, 0 (or anything else)
@@ -71,6 +78,71 @@
 // A mode missing from this list can still be saved, but its name would not be recognised at the
 // next start.
 constexpr ThemeMode kThemeModes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
+/// The colours that tell our own light and dark palettes apart.
+struct PaletteColors
+{
+    QColor window, base, text, disabled;
+    QColor button, light, midlight, mid, dark, shadow;
+    QColor link, highlight;
+};
+
+/// Spreads the colours over the palette's roles, in the same way for both appearances.
+QPalette paletteOf(const PaletteColors &colors)
+{
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase})
+        palette.setColor(role, colors.window);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, colors.text);
+    for (QPalette::ColorRole role : {QPalette::BrightText, QPalette::HighlightedText})
+        palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::PlaceholderText, colors.disabled);
+    palette.setColor(QPalette::Button, colors.button);
+    palette.setColor(QPalette::Light, colors.light);
+    palette.setColor(QPalette::Midlight, colors.midlight);
+    palette.setColor(QPalette::Mid, colors.mid);
+    palette.setColor(QPalette::Dark, colors.dark);
+    palette.setColor(QPalette::Shadow, colors.shadow);
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::Highlight, colors.highlight);
+    // Must follow the calls above: setColor without a group sets every group, so an earlier
+    // disabled colour would be overwritten.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colors.disabled);
+    return palette;
+}
+
+/// The palette of the light appearance on a dark desktop: the style's standard palette if that is
+/// light, else our own. A style that follows the desktop offers a dark one.
+QPalette lightPalette()
+{
+    if (const QStyle *style = QApplication::style()) {
+        const QPalette standard = style->standardPalette();
+        if (!isDark(standard))
+            return standard;
+    }
+    // This lightness must not fall below 0.5, or isDark() takes the palette for a dark one: (0xEF +
+    // 0xF2) / 2 / 255 is about 0.94.
+    const QColor window(0xEF, 0xF0, 0xF2);
+    const QColor base(0xFF, 0xFF, 0xFF);
+    const QColor text(0x23, 0x27, 0x2B);
+    const QColor disabled(0x8C, 0x92, 0x98);
+    QPalette light = paletteOf({window, base, text, disabled,
+                                QColor(0xF6, 0xF7, 0xF8), // button
+                                QColor(0xFF, 0xFF, 0xFF), // light
+                                QColor(0xFA, 0xFB, 0xFC), // midlight
+                                QColor(0xB8, 0xBD, 0xC2), // mid
+                                QColor(0x9A, 0xA0, 0xA6), // dark
+                                QColor(0x6A, 0x70, 0x76), // shadow
+                                QColor(0x1A, 0x5F, 0xC4), // link
+                                QColor(0x30, 0x6F, 0xC8)}); // highlight
+    // Left unset, this could be the dark desktop's pale colour.
+    light.setColor(QPalette::LinkVisited, QColor(0x6B, 0x3F, 0xA0));
+    return light;
+}
 
 } // namespace
 
@@ -185,17 +257,16 @@
         return *m_system->preference();
     // Measured on the saved desktop palette, not the application's current one, which may already
     // be our replacement and would only confirm itself.
-    return m_desktopPalette.color(QPalette::Window).lightnessF() < 0.5 ? editor::Brightness::dark
-                                                                       : editor::Brightness::light;
+    return isDark(m_desktopPalette) ? editor::Brightness::dark : editor::Brightness::light;
 }
 
 void ThemeController::apply()
 {
-    const bool desktopIsDark = m_desktopPalette.color(QPalette::Window).lightnessF() < 0.5;
+    const bool desktopIsDark = isDark(m_desktopPalette);
     const bool dark = brightness() == editor::Brightness::dark;
     // Emitted only when the palette on screen crosses between light and dark, and before any
     // setPalette below. Going from light to system on a light desktop emits nothing.
-    if (dark != (QApplication::palette().color(QPalette::Window).lightnessF() < 0.5))
+    if (dark != isDark(QApplication::palette()))
         Q_EMIT brightnessAboutToChange();
     // The desktop's own palette wherever it already has the brightness we
     // want; ours only where it has not.
@@ -204,42 +275,26 @@
     else if (dark)
         QApplication::setPalette(darkPalette());
     else
-        QApplication::setPalette(QApplication::style() ? QApplication::style()->standardPalette() : QPalette());
+        QApplication::setPalette(lightPalette());
 }
 
 QPalette ThemeController::darkPalette()
 {
-    QPalette dark;
     // This lightness must stay below 0.5, since apply() recognises a dark palette by it: (0x43 +
     // 0x4E) / 2 / 255 is about 0.28.
     const QColor window(0x43, 0x49, 0x4E);
     const QColor base(0x38, 0x3D, 0x42);
     const QColor text(0xE4, 0xE7, 0xEA);
     const QColor disabled(0x9A, 0xA1, 0xA8);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::WindowText, text);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::ButtonText, text);
-    dark.setColor(QPalette::Button, QColor(0x4D, 0x54, 0x5A));
-    dark.setColor(QPalette::Light, QColor(0x5A, 0x61, 0x68));
-    dark.setColor(QPalette::Midlight, QColor(0x52, 0x58, 0x5E));
-    dark.setColor(QPalette::Mid, QColor(0x36, 0x3B, 0x3F));
-    dark.setColor(QPalette::Dark, QColor(0x2C, 0x30, 0x34));
-    dark.setColor(QPalette::Shadow, QColor(0x1A, 0x1C, 0x1E));
-    dark.setColor(QPalette::ToolTipBase, window);
-    dark.setColor(QPalette::ToolTipText, text);
-    dark.setColor(QPalette::PlaceholderText, disabled);
-    dark.setColor(QPalette::BrightText, Qt::white);
-    dark.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
-    dark.setColor(QPalette::Highlight, QColor(0x5B, 0x8D, 0xD6));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    // Must follow the calls above: setColor without a group sets every group, so an earlier
-    // disabled colour would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, disabled);
-    return dark;
+    return paletteOf({window, base, text, disabled,
+                      QColor(0x4D, 0x54, 0x5A), // button
+                      QColor(0x5A, 0x61, 0x68), // light
+                      QColor(0x52, 0x58, 0x5E), // midlight
+                      QColor(0x36, 0x3B, 0x3F), // mid
+                      QColor(0x2C, 0x30, 0x34), // dark
+                      QColor(0x1A, 0x1C, 0x1E), // shadow
+                      QColor(0x8A, 0xB4, 0xF8), // link
+                      QColor(0x5B, 0x8D, 0xD6)}); // highlight
 }
 
 // --- GutterWidthController -------------------------------------------------------
